A script that calls Sleep keeps its request thread for the full time, even when the request has been aborted or its client has left in the meantime. IsClientConnected only passes on the connection state, and Write reports an empty text as done without considering an abort, so a polling script can miss that its request is over.

A long Sleep should end soon after an abort or a lost client, with its result still true. After an abort, IsClientConnected and Write should answer false. Engine errors raised inside Sleep or IsClientConnected should become an ordinary method failure. The script's deadline must keep limiting Sleep.

The present Sleep computes one duration, cuts it to the script's deadline and hands all of it to a single global->Sleep call. Nothing in the method looks at request_ at all. Once that call has started, the method learns nothing about the request until the call returns.

That matters because a request can end from outside. GHttpRequest::Abort may be called from any thread and makes the request count as aborted, so that its page stops at the next check. For a script in a long Sleep there is no next check. The thread stays occupied, and probably the request's admission slot with it, for an answer that nobody will read.

Take Sleep(60000) without a deadline, and an abort 2100 ms after it starts. Under the present lines wanted is 60000, global->Sleep gets 60000, and the script resumes about 58 seconds after the abort. I want it to resume within a fraction of a second of the abort. When the client has left instead, something close to a second is good enough.

I therefore sleep in slices of 250 ms and read IsAborted before each slice. In the same example the slices end at 250, 500 and so on; the flag is still clear at 2000 and set at 2250, so the sleep ends there. The flag is an atomic load, which makes reading it four times a second negligible. Because it is read before the first slice too, a script on an already aborted request does not sleep at all.

The client's connection is a different kind of question. IsClientConnected(false) asks the host and may wait about 100 ms for the request lock, so I do not want it after every slice. I ask once per 1000 ms of requested sleep, and only when there is still sleep left. If the client leaves at 2100 ms of the same sleep, the questions after 1000 and 2000 ms find it present, and the one after 3000 ms ends the sleep. Passing false keeps the request's setting for ignored disconnects in force: a request that ignores them should go on sleeping.

There is one trap in that question. A request without a control block never calls a host, and its host-facing operations answer false. If I took that answer at face value, every sleep beyond a second would be cut short in work that runs outside a real HTTP request. The check for a lost client therefore first requires GetECB to be non-null. Without a control block, only an abort can end the sleep early.

Cutting the time into slices raises the question of drift. If I only counted the nominal lengths, each slice's small overrun would add up, and the time spent asking the host would come on top. With a deadline set, the script could then sleep past it. So after each slice, and after any question to the host, I read the monotonic clock and subtract the time that really passed.

I do not rely on the clock alone either. If global->Sleep returns early, or the clock does not move during it, a loop driven purely by the clock could run on far too long or even forever. Subtracting the larger of the slice and the measured time makes every pass reduce the remainder by at least the slice. The requested slices therefore never add up to more than the wanted time, and the loop always ends.

The deadline rule itself does not change. I move it into a helper with its comparison before the subtraction, since the times are unsigned and a passed deadline would otherwise wrap. With a deadline at 10000, the clock at 9000 and a request for 5000, the present lines call global->Sleep(1000) once. The new lines ask for the same 1000 ms as four slices of 250 when each slice takes exactly its length. The host is not asked in that case, because the fourth slice uses up the remainder.

The result of a shortened sleep is a choice. I could answer false when the request ended, but the present comment already promises true for a sleep cut by the deadline, and a second meaning for the value would surprise scripts that check it. A script that wants the reason has IsClientConnected for that, provided the answer there is right.

At present it may not be. The method passes on request_.IsClientConnected(false), which is about the connection, while an abort can happen with the client still attached or with disconnects ignored. A loop that sleeps while IsClientConnected is true would then probably keep going, and with Sleep returning at once on an aborted request it would even spin. So the method has to answer false as soon as IsAborted is true, before it asks about the connection.

Write has a smaller version of the same problem. A null BSTR sets done to true before the request is consulted, so an aborted request appears to accept it. Any other text is converted and passed to request_.Write, which probably refuses it once the output is closed. I check IsAborted ahead of both branches, which leaves done at VARIANT_FALSE and still returns S_OK. On a request that is not aborted, the null text keeps counting as done.

Sleep and IsClientConnected also lack the Guard that Write uses, although the object promises that engine errors never leave a method as exceptions. Sleep now asks the host as well, so I run both bodies under Guard. An engine exception then becomes last_error_ and E_FAIL, and Invoke can turn it into a script exception. The output value is set to VARIANT_FALSE first, so a failing call leaves it defined.

Tests should use a controllable clock and pin the total slept time for a plain sleep, for one cut by the deadline, and for zero and negative arguments. An abort during a long sleep should end it at the next slice with done true, and a lost client should end it at the next question to the host. A request without a control block must sleep its full time. On an aborted request, IsClientConnected and Write with a null text should both give VARIANT_FALSE with S_OK.

@@ -1,4 +1,7 @@
 // The IDispatch and IRequest side of the request object.
+//
+// A script may outlive the interest in its answer. Sleep, IsClientConnected and Write therefore look at
+// the request's abort flag, so that a script which polls or waits finds out that its request is over.
 #include "engine/script/gscript_request.h"
 
 #include <algorithm>
@@ -17,6 +20,49 @@
 
 constexpr int kLenient = -1;  // a missing variable reads as null, not as an error
 constexpr char16_t kRuntimeErrorSource[] = u"GScriptRequest Runtime Error";
+
+// A script's sleep runs in slices of this length; the abort flag is read before each of them.
+constexpr uint64_t kSleepSliceMs = 250;
+// The host is asked about the client only after this much sleep: the question may wait for the
+// request lock, while the abort flag is a plain atomic read.
+constexpr uint64_t kClientCheckMs = 1000;
+
+// `wanted` cut to the time left until `deadline_ms`; a deadline of 0 means none.
+uint64_t CutToDeadline(uint64_t wanted, uint64_t deadline_ms) {
+  if (deadline_ms == 0) return wanted;
+  const uint64_t now = platform::CurrentClock().MonotonicMs();
+  // The comparison comes before the subtraction because the times are unsigned: a deadline
+  // already passed would otherwise wrap to a huge wait.
+  return std::min(wanted, deadline_ms > now ? deadline_ms - now : 0);
+}
+
+// True when the client went and disconnects count. Without a control block there is no host to ask
+// and the connection always reads as closed, so such a request has no client to lose.
+bool HasLostClient(GHttpRequest& request) {
+  return request.GetECB() != nullptr && !request.IsClientConnected(false);
+}
+
+// Sleeps `wanted` ms, or less when the request is aborted or loses its client meanwhile.
+void SleepWhileWanted(GGlobal& global, GHttpRequest& request, uint64_t wanted) {
+  uint64_t left = wanted;
+  uint64_t unchecked = 0;  // sleep since the host was last asked
+  uint64_t before = platform::CurrentClock().MonotonicMs();
+  while (left > 0 && !request.IsAborted()) {
+    const uint64_t slice = std::min(left, kSleepSliceMs);
+    global.Sleep(static_cast<uint32_t>(slice));
+    unchecked += slice;
+    // After the last slice the sleep is over anyway, so the host need not be asked.
+    if (unchecked >= kClientCheckMs && slice < left) {
+      unchecked = 0;
+      if (HasLostClient(request)) return;
+    }
+    // The measured time includes a late wake-up and the wait for the host, so neither adds up over
+    // many slices. At least the slice is counted, so the loop ends even if the clock stands still.
+    const uint64_t now = platform::CurrentClock().MonotonicMs();
+    left -= std::min(left, std::max(slice, now - before));
+    before = now;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +182,9 @@
 HRESULT GScriptRequest::Write(BSTR text, VARIANT_BOOL* done) {
   if (!done) return E_POINTER;
   *done = VARIANT_FALSE;
+  // An aborted request takes no more text, not even an empty one: the call succeeds and done stays
+  // false.
+  if (request_.IsAborted()) return S_OK;
   // By COM convention a null BSTR is an empty string, so there is nothing to send and the write
   // counts as done.
   if (!text) {
@@ -150,25 +199,29 @@
 }
 
 // Negative times count as 0. With a deadline at 10000 ms and the clock at 9000, a request for 5000
-// sleeps 1000; past the deadline it does not sleep. Done is true for a shortened sleep as well.
+// sleeps 1000; past the deadline it does not sleep. An abort or a lost client ends a long sleep early.
+// Done is true for a shortened sleep as well; IsClientConnected tells a script whether to go on.
 HRESULT GScriptRequest::Sleep(int32_t milliseconds, VARIANT_BOOL* done) {
   if (!done) return E_POINTER;
-  uint64_t wanted = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
-  if (deadline_ms_ != 0) {
-    const uint64_t now = platform::CurrentClock().MonotonicMs();
-    // The comparison comes before the subtraction because the times are unsigned: a deadline
-    // already passed would otherwise wrap to a huge wait.
-    wanted = std::min(wanted, deadline_ms_ > now ? deadline_ms_ - now : 0);
-  }
-  if (GGlobal* global = GGlobal::Current(); global && wanted > 0) global->Sleep(static_cast<uint32_t>(wanted));
-  *done = VARIANT_TRUE;
-  return S_OK;
-}
-
+  *done = VARIANT_FALSE;
+  return Guard([&] {
+    const uint64_t asked = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+    const uint64_t wanted = CutToDeadline(asked, deadline_ms_);
+    if (GGlobal* global = GGlobal::Current(); global && wanted > 0) SleepWhileWanted(*global, request_, wanted);
+    *done = VARIANT_TRUE;
+    return S_OK;
+  });
+}
+
+// An aborted request reads as disconnected even while its client is still there or disconnects are
+// ignored: nothing the script does can reach the client any more, and a polling loop must end.
 HRESULT GScriptRequest::IsClientConnected(VARIANT_BOOL* connected) {
   if (!connected) return E_POINTER;
-  *connected = request_.IsClientConnected(false) ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  *connected = VARIANT_FALSE;
+  return Guard([&] {
+    if (!request_.IsAborted() && request_.IsClientConnected(false)) *connected = VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 HRESULT GScriptRequest::Eval(BSTR expression, VARIANT* value) {
